The rule for which stored cabinet a note record uses, including the default cabinet when the instrument stores none, is written out twice: once when reading the geometry and once when building the soundboard request. A change to one copy would silently give a soundboard whose lid angle belongs to another cabinet. In addition, readCabinetInputs mixes the reading of a single note record with the instrument-wide values, which makes either hard to follow. Please state the cabinet rule once and separate the per-record reading. Results, refusals, the order of checks and the public functions must stay as they are.

I start with the cabinet choice, because that is where a mistake would do harm. readCabinetGeometry clamps its record argument with std::min against the last cabinet index, and takes a default CabinetRecord when inst.cabinets is empty. makeSoundboardRequest repeats the same clamp on g.noteRecord and has its own fallback, a temporary CabinetRecord from which it reads lidMaxAngle. The two expressions agree today, so there is no wrong result to correct. The weakness is that nothing except careful copying keeps them in agreement.

The consequence of a divergence would be quiet. The request takes boardLength, boardWidth and boardHeight from the geometry, but lidMaxAngle from its own lookup. If somebody changed the clamp in only one function, the board would have the size of one cabinet and the lid of another. Both values would look plausible, and no check in these lines compares them. A rule with that property should exist once.

The second problem is the loop in readCabinetInputs. Its body reads the geometry, validates and converts impulse items, copies the fixed rays, evaluates two all-pass curves at the lid position, takes the optimizer settings, checks the reference note and perhaps builds a soundboard request. Right after the loop, the function goes on to instrument-wide values such as the level setting. A reader has to sort out which lines concern one record and which concern the whole sound.

For the choice I use two small helpers in the anonymous namespace. cabinetIndex gives the clamped index, and cabinetOf gives the record at that index or the default. I keep the index separate because param.cabinetDimensions wants an index, not a record, so the geometry needs both forms. The soundboard request needs only the record.

I considered one helper that returns the record together with its dimensions. It would make the geometry slightly shorter, but the request would then also evaluate param.cabinetDimensions and discard the result. That is needless work, and if that function ever reports a problem, the request would probably repeat the report. Two helpers avoid this, and the dimensions are still asked for only in readCabinetGeometry.

Another possibility is to store lidMaxAngle in the geometry, so that the request has no lookup at all. That would need a new member in CabinetRays::Geometry, which belongs to another header, and the geometry already carries the lid angle in the form the ray model needs. Passing noteRecord and resolving it through the shared rule keeps the existing interface, so I prefer that.

cabinetOf returns a reference, so the default cabinet has to outlive the call. I make it a function-local static const object. Its initialisation is thread-safe in C++ and it is never modified afterwards. At present, readCabinetGeometry constructs a complete default record on every call, even when the instrument has cabinets, and makeSoundboardRequest constructs another one for a single float whenever there are none. With the static object, the default is constructed once, on the first call of cabinetOf.

Some values show that the rule is unchanged. With two stored cabinets and record 3, the present code computes the minimum of 3 and 1, so both functions use index 1. Under the new code cabinetIndex returns the same 1, and both functions go through it. With no cabinets and record 0, the present code falls back to a default CabinetRecord in each function, and cabinetOf returns a default record to both. The empty case must still be tested before the subtraction, since size() - 1 would wrap around on an empty vector.

The loop body becomes readNoteRecord, which fills one PolyCabinet::Record and returns false at the first failed check. I keep the sequence as it is: geometry, impulse items, fixed rays and optimizer settings, reference note, then the soundboard request. The sequence matters because each failed check produces a report and ends the reading. If a record were malformed in two ways, another order would change which report appears. An impulse item of 70000 is still refused by the comparison with 65536, before the cast to uint32_t, and so is an item of -1.

The condition for the soundboard request needs care. It currently tests in.layered, which the new function does not receive. Since in.layered is assigned from layeredMode(inst), the new function can call layeredMode on the same instrument and get the same answer. The request is therefore still made only for a layered record with the soundboard model on and no impulse items. The old comment says that the request must run before the move below it. In the new function there is no move, so the comment has to speak only of the geometry being read first.

The lid position is a smaller point. The present code reads it once before the loop and uses it for every record, while readNoteRecord asks param for it itself. That costs one call per record, which is insignificant next to the curve evaluation, and it saves an argument that could be passed inconsistently. readCabinetGeometry already takes the lid position from param for each record, so both parts of a record use the same source.

The check that there are at least n model entries stays in readCabinetInputs, ahead of the loop. readNoteRecord indexes modelEntries directly and depends on that check, so I say so in its comment. Moving the check into the function would let some records be read before an instrument with too few entries is refused, which is later than today. After a failure, the output can still hold the records read so far, as it can now.

The public functions keep their names and signatures. The piano model calls readCabinetInputs and returns false when it fails, and the tests call readCabinetGeometry and makeSoundboardRequest directly, so both must remain usable by themselves. The new function calls them through their existing declarations, even though their definitions come later in the file. The opening comment describes readCabinetInputs as doing the per-entry work, so it has to name the new division of labour.

A test should pin down the agreement between the two steps, because that is the property this work protects. With two cabinets that have different lidMaxAngle values, a geometry read for record 3 and a request built from it should both reflect the second cabinet. With no cabinets, the request's lidMaxAngle should equal that of a default CabinetRecord. A layered instrument with impulse items in one record and the soundboard model in another would also confirm that only the second record receives a request.

@@ -1,9 +1,10 @@
 /*
  * Gathers an instrument's stored records, the user's parameters and the microphone layout into the
- * structures that the cabinet build consumes. readCabinetInputs drives the work: for each cabinet
- * entry it reads the geometry first, then the reverb settings of the note record, and last, where
- * needed, a soundboard request built from that same geometry. The record index travels in the
- * geometry as noteRecord, so both steps pick the same cabinet. A failed check ends the reading
+ * structures that the cabinet build consumes. readCabinetInputs reads the instrument-wide values and
+ * leaves each cabinet entry to readNoteRecord, which reads the geometry first, then the reverb
+ * settings of the note record, and last, where needed, a soundboard request built from that same
+ * geometry. The record index travels in the geometry as noteRecord, and cabinetOf turns it into the
+ * cabinet record for both steps, so they pick the same cabinet. A failed check ends the reading
  * with false and can leave the output partly filled. Impulse samples are not copied here but
  * fetched later through a callback.
  */
@@ -32,6 +33,57 @@
 
 bool layeredMode(const InstrumentData& inst) { return !inst.cabinets.empty(); }
 
+// The index of the cabinet that note record `record` uses. A record past the last cabinet uses the
+// last one: record 3 with two cabinets gives index 1. The empty case is split off because
+// size() - 1 would wrap around.
+size_t cabinetIndex(const InstrumentData& inst, uint32_t record)
+{
+    if (inst.cabinets.empty()) return 0;
+    return std::min<size_t>(record, inst.cabinets.size() - 1);
+}
+
+// The cabinet record that note record `record` uses. Without cabinet records (outside layered mode)
+// the default cabinet stands in.
+const CabinetRecord& cabinetOf(const InstrumentData& inst, uint32_t record)
+{
+    static const CabinetRecord fallback;
+    if (inst.cabinets.empty()) return fallback;
+    return inst.cabinets[cabinetIndex(inst, record)];
+}
+
+// Reads what note record `record` alone gives the cabinet build. The caller has checked that the
+// instrument has this record.
+bool readNoteRecord(const Param& param, uint32_t record, PolyCabinet::Record& r)
+{
+    const InstrumentData& inst = param.instrumentData();
+    const ModelEntryRecord& e = inst.modelEntries[record];
+    const float lid = param.lidPosition();
+    if (!readCabinetGeometry(param, record, r.geometry)) return false;
+    r.soundboardModel = e.soundboardSwitch() != 0;
+    for (float item : e.impulseItems()) {
+        // Checked as a float before the cast, since converting a value outside the integer's range
+        // is undefined; NaN fails the comparison as well.
+        if (!KELM_CHECK(item >= 0.0f && item < 65536.0f)) return false;
+        r.impulseItems.push_back(uint32_t(item));
+    }
+    r.fixedDelaysFirst = e.fixedDelaysFirst();
+    r.fixedDelaysOthers = e.fixedDelaysOthers();
+    r.fixedFeedbacks = e.fixedFeedbacks();
+    r.fixedGains = e.fixedGains();
+    r.allpassDelays = valuesAt(e.allpassDelayCurve(), lid);
+    r.allpassGains = valuesAt(e.allpassGainCurve(), lid);
+    r.percentages = e.optimizerPercentages();
+    r.costLimit = e.optimizerCostLimit();
+    r.grouping = float(e.optimizerGrouping());
+    if (!KELM_CHECK(e.referenceNote() >= 0.0f && e.referenceNote() < 128.0f)) return false;
+    r.referenceNote = uint32_t(e.referenceNote());
+    // Stored impulse items take precedence over the soundboard model; a request is built just for a
+    // layered record that has none. It comes last, as it needs the items and the geometry.
+    if (r.soundboardModel && layeredMode(inst) && r.impulseItems.empty())
+        return makeSoundboardRequest(param, e, r.geometry, r.soundboard);
+    return true;
+}
+
 } // namespace
 
 bool hasCabinet(const Param& param)
@@ -49,13 +101,9 @@
     const InstrumentData& inst = param.instrumentData();
     g = CabinetRays::Geometry{};
     g.noteRecord = record;
-    // Without cabinet records (outside layered mode) the default cabinet stands in.
-    const CabinetRecord fallback;
-    // A record past the last cabinet uses the last one: record 3 with two cabinets gives index 1.
-    // The empty case is split off because size() - 1 would wrap around.
-    const size_t c = std::min<size_t>(record, inst.cabinets.empty() ? 0 : inst.cabinets.size() - 1);
-    const CabinetRecord& r = inst.cabinets.empty() ? fallback : inst.cabinets[c];
-    const std::array<float, 3> d = inst.cabinets.empty() ? r.dimensions : param.cabinetDimensions(c);
+    const CabinetRecord& r = cabinetOf(inst, record);
+    const std::array<float, 3> d =
+        inst.cabinets.empty() ? r.dimensions : param.cabinetDimensions(cabinetIndex(inst, record));
     g.width = d[0];
     g.length = d[1];
     g.boardHeight = d[2];
@@ -103,11 +151,7 @@
     if (!KELM_CHECK(record.hasSoundboard() != 0)) return false;
     const D& s = record.soundboard();
     if (!KELM_CHECK(s.bridgeLine().size() == 4 && s.reflectionGains().size() == 3)) return false;
-    const InstrumentData& inst = param.instrumentData();
-    const size_t c = std::min<size_t>(g.noteRecord, inst.cabinets.empty() ? 0 : inst.cabinets.size() - 1);
-    // lidMaxAngle goes over in its stored degrees, next to the opening, while the geometry's
-    // lidAngle already combines the two in radians.
-    const float lidMaxAngle = inst.cabinets.empty() ? CabinetRecord().lidMaxAngle : inst.cabinets[c].lidMaxAngle;
+    const CabinetRecord& cabinet = cabinetOf(param.instrumentData(), g.noteRecord);
 
     out = SoundboardIRParams{};
     out.entryIndex = int32_t(g.noteRecord);
@@ -118,7 +162,9 @@
     out.boardLength = g.width;
     out.boardWidth = g.length;
     out.boardHeight = g.boardHeight;
-    out.lidMaxAngle = lidMaxAngle;
+    // lidMaxAngle goes over in its stored degrees, next to the opening, while the geometry's
+    // lidAngle already combines the two in radians.
+    out.lidMaxAngle = cabinet.lidMaxAngle;
     out.lidOpening = param.lidPosition();
     out.reflectionGains = s.reflectionGains();
     out.rimHeight = s.soundboardValue(D::kRimHeight);
@@ -182,34 +228,9 @@
     const size_t n = in.layered ? inst.cabinets.size() : 1;
     // Entry c reads modelEntries[c], so too few note records are refused before the loop.
     if (!KELM_CHECK(inst.modelEntries.size() >= n)) return false;
-    const float lid = param.lidPosition();
     for (uint32_t c = 0; c < n; ++c) {
-        const ModelEntryRecord& e = inst.modelEntries[c];
         PolyCabinet::Record r;
-        if (!readCabinetGeometry(param, c, r.geometry)) return false;
-        r.soundboardModel = e.soundboardSwitch() != 0;
-        for (float item : e.impulseItems()) {
-            // Checked as a float before the cast, since converting a value outside the integer's
-            // range is undefined; NaN fails the comparison as well.
-            if (!KELM_CHECK(item >= 0.0f && item < 65536.0f)) return false;
-            r.impulseItems.push_back(uint32_t(item));
-        }
-        r.fixedDelaysFirst = e.fixedDelaysFirst();
-        r.fixedDelaysOthers = e.fixedDelaysOthers();
-        r.fixedFeedbacks = e.fixedFeedbacks();
-        r.fixedGains = e.fixedGains();
-        r.allpassDelays = valuesAt(e.allpassDelayCurve(), lid);
-        r.allpassGains = valuesAt(e.allpassGainCurve(), lid);
-        r.percentages = e.optimizerPercentages();
-        r.costLimit = e.optimizerCostLimit();
-        r.grouping = float(e.optimizerGrouping());
-        if (!KELM_CHECK(e.referenceNote() >= 0.0f && e.referenceNote() < 128.0f)) return false;
-        r.referenceNote = uint32_t(e.referenceNote());
-        // Stored impulse items take precedence over the soundboard model; a request is built just
-        // for a layered record that has none. It must run before the move below, as it reads
-        // r.geometry.
-        if (r.soundboardModel && in.layered && r.impulseItems.empty())
-            if (!makeSoundboardRequest(param, e, r.geometry, r.soundboard)) return false;
+        if (!readNoteRecord(param, c, r)) return false;
         in.records.push_back(std::move(r));
     }
     const std::vector<float>& level = inst.modelEntries[0].levelSetting();
